While a picture isn't yet rendered at the size that is needed, `stand_in` lends another size of it for stretching. Today that is always the narrowest size in the cache, even when a nearly exact one is there too. A picture can therefore be blown up from a tiny image and look coarse for no reason. The stand-in should be the cached size that needs the least stretching, and of two equally distant sizes the larger one. If the picture isn't cached in any size with the same mirroring, the answer stays null.

`stand_in` exists for the moment when the right size isn't rendered yet and some other size has to be stretched in its place. It sets the size of a copied `Look` to 0 by 0, calls `lower_bound`, and returns whatever entry it lands on, provided that its `kind` matches. `Order` compares the kind first, then the width, then the height. The landing point is therefore always the narrowest entry of that kind, and the size that was asked for plays no part in the answer.

That is harmless while only one size of a picture is cached, but it is wrong as soon as there are two. Suppose the cache holds a picture at 30 by 47 and at 94 by 147, and the caller asks for a stand-in at 90 by 141. The present lines return the 30 by 47 image, which has to be enlarged threefold in both directions. The 94 by 147 image would only have to shrink by about four per cent, yet it is ignored. The result is still the right picture, but far coarser than it needs to be.

Several sizes at once are an ordinary state for this cache. Entries of older sizes stay until `drop_unused` runs, and the two table views call that function themselves. In between, a change of scale probably leaves old and new sizes side by side, and that is just when stand-ins are wanted. The composition code asks `stand_in` first and calls `rendered` only when the answer is null, so a poor choice here goes straight into what is painted.

The ordering already offers what a better choice needs. All sizes of one kind follow one another, so I can keep the same `lower_bound` start and walk forward until the kind changes or the map ends. For each entry I work out how much stretching it would need and keep the best one. The walk touches only the sizes of this one picture in this one mirroring, and there are probably few of those at any time.

I considered using the order alone: looking up the wanted size and taking the neighbour just before or just after it. That finds the nearest widths, but I would still need a rule to choose between the two neighbours. It also treats the height as a mere tie-break, although a wrong height distorts the picture just as a wrong width does. Measuring every entry of the kind is simpler to explain and treats both sides alike.

For the measure I take a factor for each side, the longer length divided by the shorter, and let the worse of the two sides count. An exact fit gives 1 and anything else gives more, so a size that matches exactly always wins. A ratio suits this better than a difference in pixels, because being ten pixels off matters a great deal at 30 pixels and hardly at all at 300. A rule that always prefers a larger image has a drawback too: it would take a huge image over one that is a single pixel too small.

With a ratio, halving and doubling come out equal, so ties need a decision. If 60 by 94 is wanted and the cache holds 30 by 47 and 120 by 188, both give 2. The larger image carries more detail, so it should win. Since the walk goes from the narrowest entry to the widest, comparing with `<=` lets the later entry replace the earlier one. This makes the tie rule depend on the direction of `Order`, so I want a comment there that says so.

Sides of 0 pixels need some care, because the new measure divides. The present code accepts a look with a width or height of 0 without trouble, and I don't want to turn that into a division by zero. Raising both lengths to at least 1 before dividing settles it: every side then has a finite factor, and a request of size 0 still gets an entry whenever one of its kind exists.

The rest of the contract stays as it is. The function returns null if no entry of the kind is found, so the caller's fallback to `rendered` works as before. It remains `const` and doesn't touch `round`, so lending an image still doesn't count as use in the current round. With a single cached size the answer is the same as today. The comment at the top of the file says that `stand_in` reaches the smallest size, which will no longer be true, so it has to change as well.

A test should render one picture at 30 by 47 and at 94 by 147, ask for a stand-in at 90 by 141, and expect an image 94 pixels wide. Asking for 32 by 50 from the same cache should give the 30 by 47 image, which shows that the choice doesn't simply favour the largest. A third case should pin the tie at 60 by 94 between 30 by 47 and 120 by 188. A last one should ask for the mirrored form of a picture cached only unmirrored and expect null.

@@ -3,7 +3,8 @@
  * and then size, so that all sizes of one picture lie together. Each render also finds the image's
  * opaque cross, which the painter uses to hide what lies below. Entries carry the round in which
  * they were last found or rendered; after start_round, drop_unused removes those not asked for
- * since. stand_in uses the ordering to reach the smallest size of the same kind.
+ * since. stand_in uses the ordering to go through the sizes of one kind, and lends the one that
+ * needs the least stretching to fill the size asked for.
  */
 #include "painting/picture_cache.h"
 
@@ -24,6 +25,19 @@
 
 auto kind(const Look& look) {
   return std::tuple(look.picture.set, look.picture.index, look.mirrored_x, look.mirrored_y);
+}
+
+// The factor by which one side has to be enlarged or shrunk, 1 if it fits. Example: 30 pixels
+// shown as 60 and 120 pixels shown as 60 both give 2. A length of 0 counts as 1.
+double side_stretch(int from, int to) {
+  const int shorter = std::max(std::min(from, to), 1);
+  const int longer = std::max({from, to, 1});
+  return static_cast<double>(longer) / shorter;
+}
+
+// How badly a picture of one size suits another size: the factor of its worse side.
+double stretch(const PixelSize& from, const PixelSize& to) {
+  return std::max(side_stretch(from.width, to.width), side_stretch(from.height, to.height));
 }
 
 bool opaque(const Bitmap& image, const PixelRect& part) {
@@ -62,6 +76,8 @@
 PictureCache::PictureCache(PictureSource source) : source_(std::move(source)) {}
 
 bool PictureCache::Order::operator()(const Look& a, const Look& b) const {
+  // Within a kind the sizes rise, first by width and then by height; stand_in relies on this when
+  // two sizes suit equally well.
   const auto pixels = [](const Look& look) { return std::pair(look.size.width, look.size.height); };
   return std::tuple(kind(a), pixels(a)) < std::tuple(kind(b), pixels(b));
 }
@@ -95,11 +111,20 @@
 const PictureCache::Rendered* PictureCache::stand_in(const Look& look) const {
   Look any = look;
   // A size of 0 by 0 sorts before any real size of the same kind, so lower_bound lands on that
-  // kind's narrowest entry, or on another kind when there is none.
+  // kind's narrowest entry, or on another kind when there is none. The kind's other sizes follow.
   any.size = {0, 0};
-  const auto found = pictures_.lower_bound(any);
-  if (found == pictures_.end() || kind(found->first) != kind(look)) return nullptr;
-  return &found->second;
+  const Rendered* nearest = nullptr;
+  double least = 0;
+  for (auto entry = pictures_.lower_bound(any);
+       entry != pictures_.end() && kind(entry->first) == kind(look); ++entry) {
+    const double needed = stretch(entry->first.size, look.size);
+    // Of two that suit equally well the later one is taken: it is larger and shows more detail.
+    if (nearest == nullptr || needed <= least) {
+      nearest = &entry->second;
+      least = needed;
+    }
+  }
+  return nearest;
 }
 
 void PictureCache::drop_unused() {
